Building the automaton from a big replacement table needs far more memory than the automaton keeps. While the nodes are allocated, a second complete copy of the trie is still held, and that copy grows with every byte of the find texts, so a few very long texts are enough to make the peak high. The transition rows also grow piecemeal and are trimmed afterwards.

Make the working memory of the build depend on the number of find texts, not on their length. Node numbering, failure links, outputs and everything a search returns must stay exactly as they are.

Build makes the trie twice. It first walks the sorted texts and grows `first`, `next`, `pair` and `byte`, with ids in the order in which the texts reach them. It then allocates `m_nodes` and `m_in`, walks the first trie breadth first through `queue`, and copies everything under new numbers. The temporary vectors are released only after that second walk, so both tries are alive together.

The cost is easy to add up. Each temporary node takes four bytes in each of `first`, `next` and `pair`, one byte in `byte`, and four more in `queue`, which is 17 bytes per node. The four trie vectors also grow by `push_back`, so their capacity can exceed that, and a reallocation briefly holds the old and the new block. The final node is about 24 bytes, so the scaffolding is comparable in size to what it helps to build.

The sorted order already contains the whole trie. Texts that share a prefix stand next to each other in `order`, so a node is simply a range of `order` at a given depth, and its children are the runs of equal bytes at that depth. If I process such ranges level by level, I get the breadth-first numbering directly. The intermediate trie then has no purpose.

The working state becomes a list of `Pending` entries, each holding a node number and the range of texts that continue past that node. Ranges on one level are disjoint and non-empty below the root, so a level has at most one entry per text. Two such lists, `level` and `below`, are enough. A single text of 1,000,000 bytes needs about 17 MB of scaffolding today, and afterwards one entry in each list.

I want `m_nodes` allocated once at its exact size, because letting it grow would bring back the same peak in another vector. The loop that already computes `nCommon` can supply the count: a text contributes `text.size() - nCommon` nodes, and ROOT and SKIP account for the initial two. Since the texts are sorted, the common prefix with the previous text is also the longest one shared with any earlier text. A repeated text therefore contributes zero.

Failure links can be made in the same pass. A child's link is `Step(node.nFail, b)`, and the nodes this call can visit are all shallower than the child's parent. They come from earlier levels, so their children are complete by then. The output needs the child's own pair and the output of its link, and both are known at that moment. The separate last pass, which looks at 256 entries for every node with a row except SKIP, is no longer needed.

This does impose an order on the rows. `Step` relies on the rows of ROOT and SKIP being whole, so they have to be set up before the pass, with each root child entered as it is made. Only the root's own children must avoid `Step`, because they would find themselves as their link. They get SKIP or ROOT depending on `bMid`, as they do today. The other rows only speed up lookup, so they can follow once the links exist.

Take "ab", "abc" and "b" without lead bytes. Today the first trie numbers them a=1, ab=2, abc=3, b=4, and the second walk turns that into a=2, b=3, ab=4, abc=5, with `nNodes` equal to 6. In the new scheme the count is 2 + 2 + 1 + 1, again 6. The root's range of three texts splits into the first two and the last, giving a=2 and b=3, and the next two levels give ab=4 and abc=5.

The links agree as well. Node 4 gets its link by stepping from the root on 'b', which gives 3. Node 5 steps from node 3 on 'c', finds no child there and ends at the root. With a lead byte 0x81 and the text 0x81 0x40, the first node has `bMid` set and links to SKIP. The second steps from SKIP on 0x40 and arrives at ROOT, so no link starts at the trailing byte.

Finding the end of a run could be a plain scan, but near the root the ranges are large and a scan would touch every text once per level. `RunEnd` first compares the last text in the range, which settles the common cases of a single text or a wholly shared byte. Otherwise it halves the interval. Testing for equality is sufficient there, because in sorted order the texts with the first byte's value form one block at the front, so bytes of 0x80 and above need no special handling.

Texts that end exactly at a child come first in its range, and equal texts are in table order, so `order[k]` is the pair to record, and later duplicates are skipped. A child whose texts all end there is not queued. It keeps `nCount` at zero, which `Child` probably treats simply as having no match. With no usable text at all, the root's range is empty, no child is made, and the count stays at two.

The rows get the same treatment. Today `m_rows` grows by 256 entries at a time and is passed to `shrink_to_fit` at the end, which may copy it once more. Counting the nodes that qualify, with the same threshold and the same `MAX_ROWS` limit, lets me reserve the space in one step. The lists and `order` are released before that, so they do not overlap with the rows.

There is a price. The pass goes back to the strings on each level instead of reading each one through once, so memory access is less local for a table with many texts. Links are also computed before the extra rows exist, so some lookups during the build scan or halve where they could have indexed. I accept both, because they affect construction only and the structure that a search uses is the same. The alternative of keeping the first trie and freeing its vectors one by one would lower the peak only a little, since `m_nodes` has to coexist with most of them.

A test should compare `Find` with a naive leftmost-longest search over small random tables. The tables should include equal texts, texts that are prefixes of others, empty texts, bytes above 0x7F and a node with eight or more children, so that it qualifies for a row. The same comparison is worth running with lead bytes and with `UNITS`, because those modes depend on links through SKIP. One long text of a single repeated byte is a good addition, since it gives one node per level and a long chain of links.

@@ -9,6 +9,32 @@
 const size_t MAX_ROWS = 4096;  // 4 MiB
 // Up to this many children are looked through one by one; more by halving.
 const size_t SCAN_CHILDREN = 8;
+
+// A node whose children are still to be made: the texts that go on past it are order[nFrom, nTo).
+struct Pending {
+    uint32_t nNode, nFrom, nTo;
+};
+
+// The texts order[nFrom, nTo) are in byte order, alike before nDepth, and all go on past it. Returns
+// where those end that have the first one's byte at nDepth.
+uint32_t RunEnd(const std::vector<std::string>& texts, const std::vector<uint32_t>& order,
+                uint32_t nFrom, uint32_t nTo, size_t nDepth)
+{
+    const char b = texts[order[nFrom]][nDepth];
+    // Mostly one text is left, or all go on alike.
+    if (texts[order[nTo - 1]][nDepth] == b)
+        return nTo;
+    // By halving: the text at nFrom has the byte, the one at nTo has another.
+    --nTo;
+    while (nTo - nFrom > 1) {
+        const uint32_t nMid = nFrom + (nTo - nFrom) / 2;
+        if (texts[order[nMid]][nDepth] == b)
+            nFrom = nMid;
+        else
+            nTo = nMid;
+    }
+    return nTo;
+}
 }
 
 CPairAutomaton::CPairAutomaton(const std::vector<std::string>& texts, const CLeadBytes* pLeads)
@@ -42,11 +68,9 @@
         return c < 0 || (c == 0 && a < b);
     });
 
-    // The trie as first child and next sibling, node 0 its root; path holds the last text's nodes,
-    // the only ones that can still take children.
-    std::vector<uint32_t> first(1, 0), next(1, 0), pair(1, NO_PAIR);
-    std::vector<unsigned char> byte(1, 0);
-    std::vector<uint32_t> path(1, 0);
+    // The nodes are counted first, so that they are allocated once: the two that match nothing, and for
+    // each text one per byte past what it has in common with the text before it.
+    size_t nNodes = 2;
     const std::string* pPrev = nullptr;
     for (uint32_t k : order) {
         const std::string& text = texts[k];
@@ -55,76 +79,81 @@
             while (nCommon < text.size() && nCommon < pPrev->size() && text[nCommon] == (*pPrev)[nCommon])
                 ++nCommon;
         }
-        const size_t nPrev = pPrev ? pPrev->size() : 0;
-        path.resize(text.size() + 1 > path.size() ? text.size() + 1 : path.size());
-        for (size_t d = nCommon; d < text.size(); ++d) {
-            const uint32_t n = static_cast<uint32_t>(first.size());
-            first.push_back(0);
-            next.push_back(0);
-            pair.push_back(NO_PAIR);
-            byte.push_back(static_cast<unsigned char>(text[d]));
-            // The last text went on past the common part by a smaller byte: its node there is the last
-            // child so far. Otherwise the parent is new, or was a whole text, and has no children.
-            if (d == nCommon && nPrev > d)
-                next[path[d + 1]] = n;
-            else
-                first[path[d]] = n;
-            path[d + 1] = n;
-        }
-        uint32_t& nPair = pair[path[text.size()]];
-        if (nPair == NO_PAIR)
-            nPair = k;
+        nNodes += text.size() - nCommon;
         if (text.size() > m_nLongest)
             m_nLongest = text.size();
         pPrev = &text;
     }
-    path.clear();
-    path.shrink_to_fit();
-
-    // Numbered breadth first, after the two nodes that match nothing: a node's children are numbers
-    // in a row, and every node comes after the nodes its failure link can lead to.
-    const size_t nNodes = first.size() + 1;
+
+    // All nodes at once, still blank; they are filled in below.
     m_nodes.assign(nNodes, Node());
     m_in.assign(nNodes, 0);
     m_nodes[SKIP].bMid = 1;
-    std::vector<uint32_t> queue;
-    queue.reserve(first.size());
-    queue.push_back(0);
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const uint32_t u = queue[q];
-        Node& node = m_nodes[q == 0 ? 0 : q + 1];
-        node.nFirst = static_cast<uint32_t>(queue.size() + 1);
-        for (uint32_t c = first[u]; c != 0; c = next[c]) {
-            const uint32_t id = static_cast<uint32_t>(queue.size() + 1);
-            Node& child = m_nodes[id];
-            child.nDepth = node.nDepth + 1;
-            child.bMid = !node.bMid && lead[byte[c]];
-            child.nPair = pair[c];
-            m_in[id] = byte[c];
-            ++node.nCount;
-            queue.push_back(c);
-        }
-    }
-    std::vector<uint32_t>().swap(queue);
-    std::vector<uint32_t>().swap(first);
-    std::vector<uint32_t>().swap(next);
-    std::vector<uint32_t>().swap(pair);
-    std::vector<unsigned char>().swap(byte);
 
     // The root's row is whole: a byte that begins no text leads back to the root, or, a lead byte, to
     // the node that waits for the rest of its character; from there any byte leads to the root.
-    const size_t nRootCount = m_nodes[ROOT].nCount;
-    const uint32_t nRootFirst = m_nodes[ROOT].nFirst;
+    // The bytes that begin a text are entered when the root's children are made.
     m_rows.assign(2 * 256, ROOT);
     for (int b = 0; b < 256; ++b)
         m_rows[b] = lead[b] ? uint32_t(SKIP) : uint32_t(ROOT);
-    for (size_t k = 0; k < nRootCount; ++k)
-        m_rows[m_in[nRootFirst + k]] = static_cast<uint32_t>(nRootFirst + k);
     m_nodes[ROOT].nFirst = 0;
     m_nodes[ROOT].nCount = DENSE;
     m_nodes[SKIP].nFirst = 256;
     m_nodes[SKIP].nCount = DENSE;
-    for (size_t id = 2; id < nNodes && m_rows.size() < MAX_ROWS * 256; ++id) {
+
+    // The nodes level by level, numbered as they are made: a node's children are numbers in a row, and
+    // the nodes its failure link can lead to come before it and have their children already. So links
+    // and outputs are made on the way: a child's link is where its parent's link goes on its byte, and
+    // the longest text that ends at a node is its own or its link's.
+    std::vector<Pending> level, below;
+    level.push_back(Pending{ROOT, 0, static_cast<uint32_t>(order.size())});
+    uint32_t nNext = 2;
+    for (size_t nDepth = 0; !level.empty(); ++nDepth) {
+        below.clear();
+        for (const Pending& at : level) {
+            Node& node = m_nodes[at.nNode];
+            if (at.nNode != ROOT)
+                node.nFirst = nNext;
+            for (uint32_t k = at.nFrom; k < at.nTo; ) {
+                const uint32_t nEnd = RunEnd(texts, order, k, at.nTo, nDepth);
+                const unsigned char b = static_cast<unsigned char>(texts[order[k]][nDepth]);
+                const uint32_t id = nNext++;
+                Node& child = m_nodes[id];
+                m_in[id] = b;
+                child.nDepth = node.nDepth + 1;
+                child.bMid = !node.bMid && lead[b];
+                if (at.nNode == ROOT) {
+                    m_rows[b] = id;
+                    child.nFail = child.bMid ? uint32_t(SKIP) : uint32_t(ROOT);
+                } else {
+                    ++node.nCount;
+                    child.nFail = Step(node.nFail, b);
+                }
+                // The texts that end at the child come before those that go on.
+                if (texts[order[k]].size() == nDepth + 1)
+                    child.nPair = order[k];
+                while (k < nEnd && texts[order[k]].size() == nDepth + 1)
+                    ++k;
+                child.nOut = child.nPair != NO_PAIR ? id : m_nodes[child.nFail].nOut;
+                if (k < nEnd)
+                    below.push_back(Pending{id, k, nEnd});
+                k = nEnd;
+            }
+        }
+        level.swap(below);
+    }
+    std::vector<Pending>().swap(level);
+    std::vector<Pending>().swap(below);
+    std::vector<uint32_t>().swap(order);
+
+    // The busiest nodes' rows, counted first, so that they are allocated in one step.
+    size_t nRows = 2;
+    for (size_t id = 2; id < nNodes && nRows < MAX_ROWS; ++id) {
+        if (m_nodes[id].nCount >= ROW_CHILDREN)
+            ++nRows;
+    }
+    m_rows.reserve(nRows * 256);
+    for (size_t id = 2; id < nNodes && m_rows.size() < nRows * 256; ++id) {
         Node& node = m_nodes[id];
         if (node.nCount < ROW_CHILDREN)
             continue;
@@ -134,28 +163,6 @@
             m_rows[nRow + m_in[node.nFirst + k]] = static_cast<uint32_t>(node.nFirst + k);
         node.nFirst = static_cast<uint32_t>(nRow);
         node.nCount = DENSE;
-    }
-    m_rows.shrink_to_fit();
-
-    // Failure links and outputs, breadth first: a child's link is where its parent's link goes on its
-    // byte, and the longest text that ends at a node is its own or its link's.
-    for (size_t id = 0; id < nNodes; ++id) {
-        if (id == SKIP)
-            continue;
-        const Node& node = m_nodes[id];
-        const bool bRow = node.nCount == DENSE;
-        const size_t nChildren = bRow ? 256 : node.nCount;
-        for (size_t k = 0; k < nChildren; ++k) {
-            const uint32_t c = bRow ? m_rows[node.nFirst + k] : static_cast<uint32_t>(node.nFirst + k);
-            if (c <= SKIP)
-                continue;
-            Node& child = m_nodes[c];
-            if (id == ROOT)
-                child.nFail = child.bMid ? uint32_t(SKIP) : uint32_t(ROOT);
-            else
-                child.nFail = Step(node.nFail, m_in[c]);
-            child.nOut = child.nPair != NO_PAIR ? c : m_nodes[child.nFail].nOut;
-        }
     }
 }
 
